Claiming a USB instrument treats a symbolic link to its device file, such as one a udev rule makes, as a different instrument from the device file itself. Two programs can then control one instrument and overwrite each other's settings. Claims should recognise both names as the same instrument.

A claim is an flock on a file that stands for one instrument, and `instrument_key` produces the text that identifies it. For a driver library named by a path, the function already follows symbolic links with `realpath`, so two spellings of that path give one key. For a USB instrument it just returns "USBTMC::" plus `instrument.device` as written. A udev rule commonly gives an instrument a lasting name that links to its usbtmc device file, so a mapping may well use that name.

Suppose `/dev/funcgen` links to `/dev/usbtmc0`. At present a program mapped to the link gets the key `USBTMC::/dev/funcgen`, and one mapped to the device gets `USBTMC::/dev/usbtmc0`. The keys differ, so neither claim stops the other, and the generator program, which claims its instrument through `gpib_claim_instrument`, can end up sharing it. With the link followed, both programs get `USBTMC::/dev/usbtmc0`, and the second one to claim finds the instrument held.

I want the same treatment for the device as for the library, so I move the `realpath` call and its `free` into a small helper, `real_path`, beside `is_regular_file`, and use it for both. Resolving the name earlier, when the mapping is read, would also change the device name that the operator sees in messages, and that should stay as the operator wrote it. Only the key needs the resolved name. The check for a slash in the library name stays outside the helper, because a bare library name is for the loader to find and must not match a file in the working folder.

When `realpath` fails, for example because the instrument is unplugged, the helper returns the path unchanged, so the key is then what it is today. A link that disappears with its device therefore gives the link's own name until the device is back, which seems acceptable because there is nothing to control meanwhile. A device file named directly, with no link in its path, keeps its present key. A test should claim through a link to a temporary file in one process and expect `Held` when another process claims the file itself. It should also check that a missing device can still be claimed.

@@ -86,6 +86,15 @@
     if (n <= 0) return {};
     const std::string text(path, static_cast<std::size_t>(n));
     return text.substr(0, text.rfind('/'));
+}
+
+// `path` with its symbolic links followed; unchanged when it cannot be resolved.
+std::string real_path(const std::string &path) {
+    char *real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return path;
+    const std::string text = real;
+    std::free(real);
+    return text;
 }
 
 bool is_regular_file(const std::string &path) {
@@ -291,18 +300,16 @@
 int claimFd = -1;
 std::string claimedKey;
 
-// What names one instrument whatever the spelling of its library's path.
+// What names one instrument whatever the spelling of its library's path or its
+// device file's (a udev rule's link names the same instrument as the device).
 std::string instrument_key(const GpibInstrument &instrument) {
     if (instrument.link == GpibInstrument::Link::Socket)
         return "TCPIP::" + instrument.host + "::" + instrument.port + "::SOCKET";
-    if (instrument.link == GpibInstrument::Link::Usb) return "USBTMC::" + instrument.device;
+    if (instrument.link == GpibInstrument::Link::Usb)
+        return "USBTMC::" + real_path(instrument.device);
     std::string library = instrument.library;
-    if (library.find('/') != std::string::npos) {
-        if (char *real = realpath(library.c_str(), nullptr)) {
-            library = real;
-            std::free(real);
-        }
-    }
+    // A bare name is the loader's to find, not a file in the working folder.
+    if (library.find('/') != std::string::npos) library = real_path(library);
     return library + " address " + std::to_string(instrument.busAddress);
 }
 
